The benchmark table should account for every benchmark that ran and say why a goal is missed. Today, when the program's benchmark fails, its row vanishes from the table, so the table can look clean although the goals count as missed. A missed goal shows only a bare "NO", whether the limit was narrowly exceeded or the engine figure is absent. Results that belong to no printed row are never mentioned on stdout. We want failures visible in their rows, a reason beside each "NO", leftover results listed below the table, and a closing count. What counts as met must stay the same.

The trouble starts in ReportRuns. When run.error_occurred is set, it writes a message to stderr, clears m_allMet and continues without storing anything. Finalize then looks up row.program in m_figures, finds nothing and takes the branch commented as filtered out of this run. A benchmark that crashed into an error and a benchmark that nobody asked for therefore look identical in the table, and only the flag remembers the difference.

The verdict has a similar weakness. For an AtMostTimesEngine goal, ok is false both when the ratio exceeds the limit and when there is no ratio at all, and both cases print "NO". The missing ratio itself has three causes: the engine benchmark was not run, it failed, or its figure is zero. A reader has to search the stderr output to tell them apart.

Rounding makes a narrow miss look wrong as well. The ratio is printed with two decimals. Take a program figure of 3.006 ms against an engine figure of 2.000 ms with a limit of 1.5. The ratio is 1.503, so the row shows "1.50", the goal "<= 1.5 x engine" and "NO", which reads like a contradiction. With the new lines the last column says "NO, 0.2 % over", and the contradiction is gone.

The first decision is where to remember a failure. Figure is declared in the header with only value and isBytes, and the header stays as it is. A file-level set of failed names would work, but it would put state that belongs to one reporter into a global. I prefer to store a NaN in Figure::value. It is a value that no successful measurement should yield, and any comparison with it other than != is false, so a check that forgets about failures cannot accidentally declare a goal met.

A negative number would be the other obvious mark, and I reject it for exactly that reason: -1 is below every positive limit, so one forgotten check would turn a failure into "yes". The NaN gets a name, failedFigure, and a small test, isFailed, so that the rest of the code does not have to know the representation. shown returns "failed" for it, which covers both figure columns.

A failure also has to stick. ReportRuns can see the same name more than once, because the key is made of the function name and the arguments only. Today a later figure is simply assigned over an earlier one. If that stayed, a success after a failure would hide the failure in the table while m_allMet remained false. So a figure is stored only when the entry under that name is not already marked as failed. A fresh entry starts at 0 and is not a failure, so the ordinary path still stores what it measured.

Next, the judging moves out of Finalize into a function, judge, which returns an outcome and a reason. The conditions are the ones Finalize has now. A ratio passes when it is less than or equal to the limit, a Below goal passes only when the figure is strictly less than the limit, and a ratio goal without a ratio is missed. Finalize is left with looking up, printing and counting, which is easier to follow than verdicts mixed with formatting.

The order of the checks matters when several things are wrong at once. A row without a goal gets no verdict, even if its benchmark failed, because there is nothing to miss; its column still shows "failed". After that comes the failure of the program's benchmark, since no other reason is interesting then. The engine is only examined for a ratio goal, because a Below goal never depends on it today and should not start to.

For an exceeded limit I give the excess in percent of the limit. Two cases need care so that the text does not mislead in turn. A Below figure exactly equal to its limit is missed, and "0.0 % over" would be unhelpful, so the reason is "at the limit". An excess under 0.1 percent reads "less than 0.1 % over". For example, 1.0004 ms against a limit of 1 ms prints as "1.00 ms" and "NO" today, and as "NO, less than 0.1 % over" afterwards.

The engine column needs a correction that follows from keeping failures. It currently uses p.isBytes, the program's unit, for the engine's value. A failed program figure has no counter to mark it as memory, so an engine figure of 50 MB beside it would be formatted as seconds. Using engine->second.isBytes avoids that. For a row whose two benchmarks measure the same thing, the output is the same as now.

Then there are results that no row shows. Either the name matches no key, which is what happens after a benchmark is renamed without changing its row, or only the engine half of a row was run. I collect the keys of the printed rows and list every remaining entry of m_figures below the table, failed ones included. Comparing against the printed rows rather than against all keys in rows is deliberate, because otherwise an engine benchmark that ran or failed alone would still go unmentioned on stdout.

Finally, a closing line counts the goals met, missed and not measured, plus the failed benchmarks. The last count is needed because a failure clears m_allMet even where no goal is attached, and "0 missed" alone would then disagree with allGoalsMet. Rows that were filtered out stay out of the table as before, and those with a goal are counted as not measured. That does not affect m_allMet, just as skipping them does not affect it today.

The value of allGoalsMet does not change in any of these cases. Failures already clear it in ReportRuns, and a row that now appears as missed because of a failed program benchmark belongs to a run where the flag is false anyway. What does change is the text on stdout: the last column, the additional rows, the list and the closing line. Anything that compares the last column with exactly "NO" would notice, so that is worth checking before this goes in, though the table is probably only read by people.

A test should feed ReportRuns hand-made runs and pin down a few outputs. A failed program benchmark must keep its row, with "failed" in the program column. A ratio of exactly 1.5 against a limit of 1.5 must still say "yes", and a Below figure equal to its limit must say "NO, at the limit". A failure followed by a success under the same name must remain a failure, and an engine result without its partner must appear below the table.

@@ -3,20 +3,33 @@
  * against their goals. The library calls ReportContext first, ReportRuns as results arrive and
  * Finalize at the end. ReportRuns stores figures under the benchmark's name and arguments, and
  * Finalize finds them by the keys in rows, so renaming a benchmark means changing its key there
- * too. A failure or a missed goal clears m_allMet, which nothing sets back. Progress and errors go
- * to stderr, apart from the table.
+ * too. A failed benchmark is stored as well, marked by failedFigure, and a result that no printed
+ * row shows is listed below the table. A failure or a missed goal clears m_allMet, which nothing
+ * sets back. Progress and error messages go to stderr, apart from the table.
  */
 #include "TableReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <set>
 
 namespace {
 
 // AtMostTimesEngine judges the ratio and so needs an engine figure; Below judges the program's
 // figure alone; None is shown without a verdict.
 enum class GoalKind { None, AtMostTimesEngine, Below };
+
+enum class Outcome { NoGoal, Met, Missed };
+
+// What the last column says about a row.
+struct Verdict
+{
+    Outcome outcome;
+    std::string reason; // why the goal is missed, otherwise empty
+};
 
 // One line of the table. The program and engine fields are keys into m_figures, and rows may share
 // one: the "after a save" rows reuse the engine figures of the plain rescan.
@@ -32,6 +45,15 @@
 // Times are kept in seconds and memory in bytes, so 16.7 * ms is 0.0167 and 200 * MB is 209715200.
 constexpr double ms = 1e-3;
 constexpr double MB = 1024.0 * 1024.0;
+
+// Stands in m_figures for a benchmark that failed. Every comparison with it is false, so it cannot
+// pass for a met goal by accident.
+constexpr double failedFigure = std::numeric_limits<double>::quiet_NaN();
+
+bool isFailed(double value)
+{
+    return std::isnan(value);
+}
 
 // clang-format off
 const Row rows[] = {
@@ -64,6 +86,8 @@
 
 std::string shown(double value, bool isBytes)
 {
+    if (isFailed(value))
+        return "failed";
     // Picks the unit by size: 0.0167 gives "16.70 ms", 0.0005 gives "500.0 us", and exactly 1 is
     // already "1.00 s".
     char text[32];
@@ -96,6 +120,54 @@
     return "-";
 }
 
+// Empty when either benchmark failed and when the engine figure is missing or zero.
+std::optional<double> ratioToEngine(double program, std::optional<double> engine)
+{
+    if (isFailed(program) || !engine || !(*engine > 0))
+        return std::nullopt;
+    return program / *engine;
+}
+
+// Says how far a missed figure lies over its limit. The table rounds its figures, so a narrow miss
+// could otherwise look like a met goal.
+std::string overText(double value, double limit)
+{
+    if (value == limit)
+        return "at the limit";
+    const double percent = (value / limit - 1) * 100;
+    if (percent < 0.1)
+        return "less than 0.1 % over";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %% over", percent);
+    return text;
+}
+
+Verdict judge(const Row& row, double program, std::optional<double> engine)
+{
+    if (row.goal == GoalKind::None)
+        return {Outcome::NoGoal, ""};
+    if (isFailed(program))
+        return {Outcome::Missed, "the program's benchmark failed"};
+    if (row.goal == GoalKind::Below) {
+        // Here the limit itself fails, unlike the ratio goal.
+        if (program < row.limit)
+            return {Outcome::Met, ""};
+        return {Outcome::Missed, overText(program, row.limit)};
+    }
+    // The limit itself still passes: 3.0 ms against 2.0 ms is exactly 1.5. Without a ratio the goal
+    // counts as missed, so the program's benchmark needs its engine partner in the same run.
+    if (const auto ratio = ratioToEngine(program, engine)) {
+        if (*ratio <= row.limit)
+            return {Outcome::Met, ""};
+        return {Outcome::Missed, overText(*ratio, row.limit)};
+    }
+    if (!engine)
+        return {Outcome::Missed, "the engine was not measured"};
+    if (isFailed(*engine))
+        return {Outcome::Missed, "the engine's benchmark failed"};
+    return {Outcome::Missed, "the engine figure is zero"};
+}
+
 } // namespace
 
 void TableReporter::leastOfFive(benchmark::internal::Benchmark* b)
@@ -129,8 +201,9 @@
             run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
         if (run.error_occurred) {
             std::fprintf(stderr, "  %s: failed: %s\n", name.c_str(), run.error_message.c_str());
-            // No figure is stored, so Finalize may leave the row out; the failure still has to
-            // count against the goals.
+            // Stored as a failure, so that Finalize shows it. It counts against the goals even
+            // where its row has none.
+            m_figures[name].value = failedFigure;
             m_allMet = false;
             continue;
         }
@@ -146,46 +219,75 @@
             figure.value = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         std::fprintf(stderr, "  %-36s %s\n", name.c_str(), shown(figure.value, figure.isBytes).c_str());
-        m_figures[name] = figure;
+        // A failure stays, even if another run under the same name succeeds.
+        Figure& kept = m_figures[name];
+        if (!isFailed(kept.value))
+            kept = figure;
     }
 }
 
 void TableReporter::Finalize()
 {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    std::set<std::string> printed; // the keys whose figures stand in a row
     std::printf("\n%-38s %12s %13s %7s  %-18s %s\n", "Measurement", "Program", "Engine alone", "Ratio",
                 "Goal", "Met");
     for (const Row& row : rows) {
         const auto program = m_figures.find(row.program);
         const auto engine = m_figures.find(row.engine);
-        if (program == m_figures.end())
-            continue; // filtered out of this run
+        if (program == m_figures.end()) {
+            // Filtered out of this run. An engine figure left alone is listed below the table.
+            if (row.goal != GoalKind::None)
+                ++notMeasured;
+            continue;
+        }
+        printed.insert(row.program);
+        printed.insert(row.engine);
         const Figure& p = program->second;
-        std::optional<double> ratio;
-        // A missing or zero engine figure leaves the ratio empty, which prints as "-".
-        if (engine != m_figures.end() && engine->second.value > 0)
-            ratio = p.value / engine->second.value;
-        const char* met = "";
-        if (row.goal == GoalKind::AtMostTimesEngine) {
-            // The limit itself still passes: 3.0 ms against 2.0 ms is exactly 1.5. Without a ratio
-            // the goal counts as missed, so running the program's benchmark without its engine
-            // partner gives "NO".
-            const bool ok = ratio && *ratio <= row.limit;
-            met = ok ? "yes" : "NO";
-            m_allMet = m_allMet && ok;
-        } else if (row.goal == GoalKind::Below) {
-            // Here the limit itself fails, unlike the ratio goal.
-            const bool ok = p.value < row.limit;
-            met = ok ? "yes" : "NO";
-            m_allMet = m_allMet && ok;
-        }
+        std::optional<double> engineValue;
+        if (engine != m_figures.end())
+            engineValue = engine->second.value;
+        const Verdict verdict = judge(row, p.value, engineValue);
+        std::string metText;
+        if (verdict.outcome == Outcome::Met) {
+            metText = "yes";
+            ++met;
+        } else if (verdict.outcome == Outcome::Missed) {
+            metText = "NO, " + verdict.reason;
+            ++missed;
+            m_allMet = false;
+        }
+        // An empty ratio prints as "-".
+        const std::optional<double> ratio = ratioToEngine(p.value, engineValue);
         char ratioText[16] = "-";
         if (ratio)
             std::snprintf(ratioText, sizeof ratioText, "%.2f", *ratio);
-        // The engine's figure is printed in the program's kind of unit, so both benchmarks of a
-        // row must measure the same thing, time or bytes.
+        // Each figure is printed in its own kind of unit, because a failed one does not know
+        // whether it would have been time or bytes. For the ratio both must measure the same thing.
         std::printf("%-38s %12s %13s %7s  %-18s %s\n", row.label, shown(p.value, p.isBytes).c_str(),
-                    engine == m_figures.end() ? "-" : shown(engine->second.value, p.isBytes).c_str(),
-                    ratioText, goalText(row).c_str(), met);
-    }
+                    engine == m_figures.end()
+                        ? "-"
+                        : shown(engine->second.value, engine->second.isBytes).c_str(),
+                    ratioText, goalText(row).c_str(), metText.c_str());
+    }
+
+    // What is left has a name that no row knows, or is an engine figure without its partner.
+    int failed = 0;
+    bool headed = false;
+    for (const auto& [name, figure] : m_figures) {
+        if (isFailed(figure.value))
+            ++failed;
+        if (printed.count(name) > 0)
+            continue;
+        if (!headed)
+            std::printf("\nRan, but in no row above:\n");
+        headed = true;
+        std::printf("  %-36s %12s\n", name.c_str(), shown(figure.value, figure.isBytes).c_str());
+    }
+    // The failures are counted apart, since one without a goal also clears m_allMet.
+    std::printf("\nGoals: %d met, %d missed, %d not measured. Failed benchmarks: %d.\n", met, missed,
+                notMeasured, failed);
     std::fflush(stdout);
 }
